The tests for opening a file for writing only check refusals, and only in replace mode. A build that refused every file, or compared only half of a file's identity, would still pass them. Please also cover a protected file opened for appending, and a file that shares just its volume or just its index with a protected one. The second must open and take new bytes, both when replacing and when appending. Creating a new file should be covered too: it must succeed on a free name despite the protected identities, and leave a taken name's file untouched.

The present test builds a table of cases, each with a facts reader and the OpenStatus it should lead to, and runs them through platform::OpenForWriting with WriteMode::kReplace written straight into the call. Both cases expect a refusal, kIsLink or kProtected, and both expect the file to still read "kept". That pins down one direction of one mode. kAppend and kCreateNew are never passed, and no case expects an open to succeed, so an OpenForWriting that always refused with the status the facts suggest would pass.

The gap matters because the contract in platform.h says more than this. It says the file is judged on the opened handle, that only then kReplace empties it, and that a file made by kCreateNew is no other file, so no refused identity applies to it. It also defines FileId equality over volume and index together. A comparison that looked at index alone would satisfy the present kProtected case, because its facts {7, 42} match the refused {7, 42} in both fields.

For the refusal side I give Case a mode member that defaults to kReplace, and the call passes c.mode. The kIsLink case then needs no change and still runs as a replace. The alternative is a nested loop over modes, but it would reindent the whole body to add little. I add one kAppend case, expecting kProtected. The identity {7, 42} is now needed by several tests, so the lambda that returned it becomes a small named reader, FactsOfFile42, which matches FileFactsReader and can sit in the table just as the lambda did.

The accepting side needs its own test, because its checks are the opposite ones. With the facts {7, 42} and the refused list {8, 42} and {7, 43}, each refused entry matches in exactly one field, so neither is the same file and the open must succeed. The test writes "+new" through the returned stream, closes it and reads the bytes back. Starting from "kept", kReplace must leave "+new" and kAppend must leave "kept+new". This shows that replacing really empties the file and that appending really keeps it. By contrast, refusing {7, 42} itself gives kProtected and leaves "kept", in the present replace case and in the new append case alike.

For kCreateNew I start with a free name in a fresh TempDir, and I pass both the refused identity {7, 42} and the reader that reports exactly that identity. With kReplace on an existing file this pair means kProtected, while with kCreateNew on a free name it must open. I then write "kept" to the same path and ask for kCreateNew again, this time with no refused identities, so that the taken name is the only reason left for the failure. The open must fail and the bytes must still be "kept".

Some details need care. kAppend opens in text mode where the host has one, so the written text holds no line end and the byte comparison reads the same on both hosts. The stream belongs to the caller, so each successful open is closed before the file is read or opened again, and the result of fclose is checked because buffered bytes may only reach the file there. I use ASSERT_TRUE on ok() before touching the stream, since value() on a failed Expected would throw instead of giving a clear failure.

I leave two things out on purpose. For the taken name I check only that the open fails, not which OpenStatus it carries: kFailed is probably what it gives, but the header does not promise it for that case. I also add no case for a reader that returns an error, because the status for that is likewise only an inference and would have to be checked against the judging code first. The calls std::fputs and std::fclose come from cstdio, which platform.h already includes for the std::FILE in its own interface.

@@ -27,6 +27,13 @@
     EXPECT_FALSE(platform::IsPlainFileName(name)) << name;
 }
 
+// Reads whatever handle it is given as file 42 of volume 7.
+platform::SystemResult<platform::OpenedFileFacts> FactsOfFile42(intptr_t) {
+  platform::OpenedFileFacts facts;
+  facts.id = {7, 42};
+  return facts;
+}
+
 // What the opened handle tells decides, whatever the name looked like before: a reparse point
 // (which Wine cannot make) and a protected file under another name are left as they were.
 TEST(OpenForWriting, JudgesTheOpenedFileBeforeEmptyingIt) {
@@ -35,6 +42,7 @@
   struct Case {
     platform::FileFactsReader reader;
     platform::OpenStatus status;
+    platform::WriteMode mode = platform::WriteMode::kReplace;
   } cases[] = {
       {[](intptr_t) -> platform::SystemResult<platform::OpenedFileFacts> {
          platform::OpenedFileFacts facts;
@@ -42,21 +50,47 @@
          return facts;
        },
        platform::OpenStatus::kIsLink},
-      {[](intptr_t) -> platform::SystemResult<platform::OpenedFileFacts> {
-         platform::OpenedFileFacts facts;
-         facts.id = {7, 42};
-         return facts;
-       },
-       platform::OpenStatus::kProtected},
+      {FactsOfFile42, platform::OpenStatus::kProtected},
+      {FactsOfFile42, platform::OpenStatus::kProtected, platform::WriteMode::kAppend},
   };
   for (const Case& c : cases) {
     test::WriteBytes(path, "kept");
     Expected<std::FILE*, platform::OpenStatus> opened =
-        platform::OpenForWriting(path, platform::WriteMode::kReplace, {{7, 42}}, c.reader);
+        platform::OpenForWriting(path, c.mode, {{7, 42}}, c.reader);
     ASSERT_FALSE(opened);
     EXPECT_TRUE(opened.error().code == c.status);
     EXPECT_EQ(test::ReadBytes(path), "kept");
   }
 }
 
+// Volume and index make an identity only together, so a file that shares one of the two with
+// a refused file opens; kReplace then empties it and kAppend adds to it.
+TEST(OpenForWriting, OpensAFileThatSharesHalfOfARefusedIdentity) {
+  test::TempDir dir;
+  const std::string path = dir.File("report.xml");
+  for (platform::WriteMode mode : {platform::WriteMode::kReplace, platform::WriteMode::kAppend}) {
+    test::WriteBytes(path, "kept");
+    Expected<std::FILE*, platform::OpenStatus> opened =
+        platform::OpenForWriting(path, mode, {{8, 42}, {7, 43}}, FactsOfFile42);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_GE(std::fputs("+new", *opened), 0);
+    EXPECT_EQ(std::fclose(*opened), 0);
+    EXPECT_EQ(test::ReadBytes(path),
+              mode == platform::WriteMode::kReplace ? "+new" : "kept+new");
+  }
+}
+
+// No refused identity applies to a file kCreateNew made; a taken name is left as it was.
+TEST(OpenForWriting, CreateNewMakesOnlyAFileThatWasNotThere) {
+  test::TempDir dir;
+  const std::string path = dir.File("report.xml");
+  Expected<std::FILE*, platform::OpenStatus> made =
+      platform::OpenForWriting(path, platform::WriteMode::kCreateNew, {{7, 42}}, FactsOfFile42);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(std::fclose(*made), 0);
+  test::WriteBytes(path, "kept");
+  EXPECT_FALSE(platform::OpenForWriting(path, platform::WriteMode::kCreateNew, {}));
+  EXPECT_EQ(test::ReadBytes(path), "kept");
+}
+
 }  // namespace
